The HTTP request fuzz target checks that a request comes out the same whether its bytes arrive in small pieces or in large reads, but it only looks at the method, target and body. A header field that is lost, altered or reordered, or a wrong HTTP version, goes unnoticed. The target should hold the version and the header fields, in their order, to the same rule.

When the reader reports done, the target pushes one string into the requests of the Outcome: the method, a space, the target, a space and the body. The comment at the top promises the same requests for small and large reads, and defines "the same" as exactly those three parts. The HTTP version and the header fields are parsed too, yet they never reach the string. If splitting the bytes made the parser drop a field or cut its value short, both outcomes would still hold equal strings. That is a real gap, because the fields are the part of a request most often cut in the middle by a read of at most 64 bytes.

Take a request line GET / HTTP/1.1 with the single field Host: a and no body. Today it is recorded as "GET / " with nothing after the last space. If one way of reading lost the Host field, it would record the same "GET / ", and the fault would pass. With the fuller text, the intact request gives "GET / 11", then "Host: a", then an empty line, while the damaged one goes straight from "GET / 11" to the empty line. The two strings differ. The 11 is how Beast's version() expresses HTTP/1.1; HTTP/1.0 would give 10.

I want to keep one string per request instead of storing a parsed message or a struct of parts. The requests member stays a vector of strings, so the comparison of two outcomes probably needs no change; I still have to check that it compares the strings in full. Building the text takes a loop over the fields, so I move it into a small describe function beside Outcome and have the done branch call it. The text is a copy, so it stays valid once reader.emplace() replaces the reader that owned the request.

The layout matters a little. The body is arbitrary bytes and could itself look like a field line, so it goes last, after an empty line. I write the fields in the order in which the message holds them and do not sort them, because a change of order between the two ways of reading is also a difference worth catching. Names and values are taken as the message gives them, without folding case. A request without fields simply has the empty line directly after its first line.

The check becomes stricter, but it should hold for the program as it stands: RequestReader is documented to behave the same for one write of the whole request and for one byte at a time. Useful seeds are a request with several fields, one with a repeated field name, a chunked one with trailers, and two requests following each other. The top comment and the one on requests both list what is compared, so both have to name the new parts. The refusal statuses and the buffer limit stay as that comment states them.

@@ -2,10 +2,11 @@
 // a connection hands them over: the bytes arrive in pieces (the first byte of
 // the input picks their size) and several requests may follow each other. The
 // outcome must be the same as for reads as large as the buffer takes: the
-// same requests (method, target, body), and the same refusal when both reach
-// one (the parser may see a fault early in one large read that it waits on in
-// small ones: such a request is refused later or cut at its deadline); a
-// refusal is 400, 413 or 431; the bytes held never pass the buffer's limit.
+// same requests (method, target, version, fields in their order, body), and
+// the same refusal when both reach one (the parser may see a fault early in
+// one large read that it waits on in small ones: such a request is refused
+// later or cut at its deadline); a refusal is 400, 413 or 431; the bytes held
+// never pass the buffer's limit.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,25 @@
 
 using hf::server::RequestReader;
 
+// A whole request as one text: method, target and version, a line for each
+// field in the order the message holds them, an empty line, the body. The body
+// comes last, so that its bytes cannot pass for a field.
+std::string describe(const RequestReader::Request& request) {
+    std::string text = std::string(request.method_string()) + " " + std::string(request.target()) + " " +
+                       std::to_string(request.version()) + "\n";
+    for (const auto& field : request) {
+        text += std::string(field.name_string());
+        text += ": ";
+        text += std::string(field.value());
+        text += "\n";
+    }
+    text += "\n";
+    text += request.body();
+    return text;
+}
+
 struct Outcome {
-    std::vector<std::string> requests; // method, target and body of each
+    std::vector<std::string> requests; // each whole request, as describe gives it
     int refusal = 0;                   // status, or 0
     bool waiting = false;              // the last request not whole when the bytes ended
 };
@@ -46,9 +64,7 @@
             return out;
         }
         if (state == RequestReader::State::done) {
-            auto& request = reader->request();
-            out.requests.push_back(std::string(request.method_string()) + " " + std::string(request.target()) + " " +
-                                   request.body());
+            out.requests.push_back(describe(reader->request()));
             reader.emplace();
             continue;
         }
